The skin tests barely exercise the rules for reading and painting the picture list. Only complete lines with a state of 0 are parsed, so nothing checks a line that leaves out the state, one that carries a caption, or one that is blank or stops before the look. Nor does any test check that a look the painter does not know gives a null image, or that a painted cover is no larger than requested. Please cover these cases, and check that the stored backgrounds have their listed size, so that a mistake in the list or the painter shows up here.

The backgrounds test is the place where list lines are parsed. Its rows are complete lines such as ":/vexa/VEXA/background.png 1014 700 panel 0", and the body asks only that parseSkinLine returns true before it uses the result. The fields are therefore checked indirectly, through the stored image and the painted one.

SkinLook.h promises more than that. A line has the form path, width, height, look, then an optional state and an optional caption. parseSkinLine returns false for a blank or malformed line, and paintSkin returns a null image for a look it does not know. The background rows all spell out a state of 0 and have no caption, so a parser that insisted on a state, or that dropped a caption, would still satisfy them.

The simplest addition is a row in the existing background data that repeats the window line without its trailing 0. SkinPicture starts with state 0, and 0 is also the normal shade, so the short line has to paint the same pixels as the long one. The existing comparison with the stored picture then covers the default from parsing through to painting, and the body needs no special case.

That row cannot show what happens with a state other than 0 or with a caption, so I also want a data-driven test that looks at the fields directly. Take ":/buttons/images/any.png 40 20 button 1 OK". At present no row resembles this, so a parser that lost "OK" would go unnoticed in the background test. With the new test the line must yield width 40, height 20, look "button", state 1 and caption "OK". The same line cut off after "button" must yield state 0 and an empty caption. The path does not need to name a real picture, because this test only parses.

The width of 40 and height of 20 differ on purpose. With equal values, a parser that swapped them would pass. For the same reason the middle row uses state 2, which is neither the default nor the value in the caption row, so a constant result cannot satisfy all three rows.

For refused lines I use an empty line, one made only of spaces, one with just a path, and one that has a path and a size but no look. Each of them lacks a field that the documented format requires, so false is the only answer consistent with the header. The header also says that a comment is refused, but it does not say how a comment starts. I do not want to guess that marker in a test, so I stay with the lines whose result the description settles. I also keep the caption to a single word, because the header does not spell out how spaces inside a caption are treated.

The unknown look gets a small test of its own. It gives the picture a valid size of 40 by 20, so the look is the only thing wrong with it, and expects paintSkin to return a null image. This matters because a misspelt look in the list should be detectable by whoever writes the pictures out. If the painter returned an empty but valid image instead, the mistake would probably surface much later as a blank control.

The cover test has a quieter gap. It walks x and y up to the requested size and compares painted.pixel with the tile, but it never checks how large the painted image is. Suppose a cover of 311 by 31 is requested and the painter returns 312 by 32 with the right pixels in the first 311 columns and 31 rows. Today the loops never reach the extra column and row, so the test passes. Comparing painted.size() with size before the loops makes that case fail, and a painted image that is too small is then reported as a wrong size instead of as a differing pixel.

The backgrounds deserve a similar check. If the stored picture and the listed size drifted apart, the present pixel comparison would most likely fail, but it would only set the stored size against the painted one, not against the listed one. Comparing stored.size() with QSize(picture.width, picture.height) first names the actual mismatch, and it ties the parsed numbers to the picture itself. The palette format check and the pixel comparison stay as they are after it.

The comment above the class describes what the tests guarantee, so it should mention the list as well. I keep the new tests in this class instead of starting a separate one, since the include of SkinLook.h and the use of parseSkinLine and paintSkin are already here. Nothing in the painter has to change: the expected values all come from the documented format and the defaults of SkinPicture.

@@ -29,7 +29,8 @@
 }
 
 // Every picture the style sheet names is compiled in and readable, so no
-// control silently loses its look; states and kinds read apart.
+// control silently loses its look; states and kinds read apart. The lines of
+// the picture list are read and painted as SkinLook.h describes them.
 class TestSkin : public QObject
 {
     Q_OBJECT
@@ -110,6 +111,7 @@
         cover.height = size.height();
         cover.look = QStringLiteral("cover");
         const QImage painted = paintSkin(cover).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(painted.size(), size);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 if (painted.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height()))
@@ -122,6 +124,7 @@
     {
         QTest::addColumn<QString>("line");
         QTest::newRow("window") << ":/vexa/VEXA/background.png 1014 700 panel 0";
+        QTest::newRow("window, state left out") << ":/vexa/VEXA/background.png 1014 700 panel";
         QTest::newRow("pages") << ":/vexa/VEXA/P930370.png 1010 455 panel 0";
         QTest::newRow("device setup") << ":/device/images/back2.png 930 340 panel 0";
     }
@@ -132,9 +135,64 @@
         SkinPicture picture;
         QVERIFY(parseSkinLine(line, picture));
         const QImage stored(picture.path);
+        QCOMPARE(stored.size(), QSize(picture.width, picture.height));
         QCOMPARE(stored.format(), QImage::Format_Indexed8);
         QCOMPARE(stored.convertToFormat(QImage::Format_ARGB32),
                  paintSkin(picture).convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // A line of the picture list fills the fields it names; the state and
+    // the caption may be left out.
+    void listLinesFillThePicture_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("look only") << ":/buttons/images/any.png 40 20 button" << 0 << "";
+        QTest::newRow("with state") << ":/buttons/images/any.png 40 20 button 2" << 2 << "";
+        QTest::newRow("with caption") << ":/buttons/images/any.png 40 20 button 1 OK" << 1 << "OK";
+    }
+
+    void listLinesFillThePicture()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, state);
+        QFETCH(QString, caption);
+        SkinPicture picture;
+        QVERIFY(parseSkinLine(line, picture));
+        QCOMPARE(picture.path, QStringLiteral(":/buttons/images/any.png"));
+        QCOMPARE(picture.width, 40);
+        QCOMPARE(picture.height, 20);
+        QCOMPARE(picture.look, QStringLiteral("button"));
+        QCOMPARE(picture.state, state);
+        QCOMPARE(picture.caption, caption);
+    }
+
+    // A line that stops before the look describes no picture.
+    void incompleteListLinesAreRefused_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << "";
+        QTest::newRow("only spaces") << "   ";
+        QTest::newRow("only a path") << ":/buttons/images/any.png";
+        QTest::newRow("no look") << ":/buttons/images/any.png 40 20";
+    }
+
+    void incompleteListLinesAreRefused()
+    {
+        QFETCH(QString, line);
+        SkinPicture picture;
+        QVERIFY(!parseSkinLine(line, picture));
+    }
+
+    // A misspelt look gives a null image, not an empty picture.
+    void unknownLookGivesANullImage()
+    {
+        SkinPicture picture;
+        picture.width = 40;
+        picture.height = 20;
+        picture.look = QStringLiteral("no-such-look");
+        QVERIFY(paintSkin(picture).isNull());
     }
 
     void rulesAreBalanced()
